The GPIO page tests mostly check the few bytes they have just touched. A reset or command that spilled into another pin's record, a Save that altered an unrelated byte, or a ".gpio" file of the right size with wrong contents could pass unnoticed. I want the tests for Save, refused Save, pin resets, command entry, viewing pins and file saving to compare complete records or the complete block. One edit on each of the four selectable pins should also be followed to the device model and through a file. The page's behaviour must not change.

The GPIO page works on one block of six pin records, and its main promise is about that block as a whole. An edit belongs to one pin, Save hands over all six records, and a ".gpio" file holds the same bytes. The present tests mostly look at single offsets inside the block, so a mistake that puts a correct value in the right place and also damages a neighbour goes through.

The clearest example is the file test. After saving it reads "room.gpio" back and expects a size of 144. A file of 144 zero bytes satisfies that check, although the page in that test holds a mute pin and its control type byte is therefore not zero. The size check is right and stays, but the contents have to be compared with the working copy too.

The Save test has the same gap. It checks the trigger bytes of the first two pins and one command byte of the sixth. If Save cleared, say, the scene of the third pin or wrote a wrong pin index into the fourth, none of those three expectations would notice. The refused Save checks only that the direction byte of the first pin is still 0 in the model.

I compare whole blocks with one exact expected value instead of adding more single-byte expectations. More offsets would only move the blind spot, whereas a comparison of the complete block also covers bytes that nobody thought to list. `GpioBlock` is a `std::array`, and the file already compares `WorkingCopy()` with an earlier copy through `EXPECT_EQ`, so this fits the existing style.

Save does not return the device bytes exactly as they came, so the expected value needs some care. Each record gets its own pin index, and an input trigger of 0 is written back as 1, which the Save test already expects for its second pin. A small helper, `AfterSave`, applies just these two rules to a block. I could call `GpioDeviceForm` from the file library, but the page most likely relies on it for Save, so an error in it would then appear on both sides of the comparison and cancel out.

Here is how the helper works on the Save test's values. The first pin is a route input with trigger 3, and 3 stays 3. The second is a mute input with trigger 0, which becomes 1. The sixth keeps its command byte 0x99, while its index becomes 5 and its trigger changes from 0 to 1. Today the last two results are not checked at all; with the full comparison, a wrong value in either of them fails the test.

For the refused Save I take the raw device block before the edit and compare it afterwards. The raw form matters here. If a refused Save still wrote to the model, the input triggers would turn from 0 into 1, and a comparison in page form would hide that, because both values mean the first option. I also compare the entire working copy from before and after the refusal, since the point of that test is that the user can open the link and save again.

The direction test already compares the complete record of the first pin, but it says nothing about the others. Those records are almost empty there, so a reset that cleared one of them would be hard to see. I therefore give the other pins a scene and a command byte of their own before the page is built, and check that they survive both the direction reset and the later choice of type, side and channel. For those two checks I leave out the edited record, as the existing expectations cover the part of it that matters.

Command entry deserves a boundary case. Today "1a2b3" is checked through its count and three bytes, which leaves the rest of the record open, so I compare the full record. Then I enter sixteen bytes, 0x10 to 0x1F, which is the most that the field takes. The command is the last part of a record, so a write that ran one byte too far would land on the second pin's index. That index is 1, so the comparison of the other pins catches it. The sixteen bytes also cross the line break in the field, which must not count as a byte.

Sixteen bytes overwrite the complete command area, so the expected record does not depend on what the previous entry left behind. I choose that over a shorter second entry, because a shorter one would raise a separate question, namely how leftover bytes are cleared, and I would have to confirm that first.

The scenes test visits the selectable pins and then saves, and it checks the scene bytes afterwards. I add a comparison of the working copy with the page form of the model between the visits and Save. If showing a pin altered any field, the test then fails at that point and not only when the altered field happens to be the scene.

The remaining need is a sequence of edits. I prepare a scene, a command, a gain and a level pin and edit one after the other, building the expected block alongside. Choosing output on the first pin gives direction 1 and scene 1. The text "1a2b3" on the second gives a count of 3 and the bytes 0x1A, 0x2B and 0x03. Step "0" on the third gives 12, and "-20" on the fourth gives 52. The complete block is compared after each step, so a failure names the pin whose edit caused it.

Two cases use that sequence. In one the page has a link, and I check that the model is unchanged and the queue empty until Save, after which the model holds the edited block in device form. In the other the edited block goes to a file, the file bytes are compared, and a second page loads it. The second page starts from the model, so I first assert that its copy differs from the edited block; otherwise a load that did nothing could pass. Loading must not touch the model or queue anything either.

The file case limits which edits I can use, because an opened file is checked field by field and a value outside its range is refused. The scenes 5 and 6 on the two carried pins are therefore valid ones, unlike the arbitrary command bytes that mark pins in the direction test. I also put the direction change on the first pin, whose index is 0 anyway, so the expected block needs no assumption about whether a reset keeps the index. All existing expectations stay in place, and the page itself needs no change.

@@ -65,6 +65,94 @@
     files::ConstGpioRecord Pin(const GpioDialog& page, int pin) {
         return files::PinRecord(page.WorkingCopy(), pin);
     }
+    // A record as a vector, so that a failed comparison prints the bytes of both sides.
+    static std::vector<std::uint8_t> Bytes(files::ConstGpioRecord record) {
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+    // A block as the contents of a file.
+    static QByteArray FileBytes(const files::GpioBlock& block) {
+        return QByteArray(reinterpret_cast<const char*>(block.data()), gpio::kBlockSize);
+    }
+    // The model's GPIO bytes in device form, copied, so that a later change to them shows.
+    files::GpioBlock DeviceBlock() {
+        files::GpioBlock block{};
+        for (int i = 0; i < gpio::kBlockSize; ++i) {
+            block[static_cast<std::size_t>(i)] = DeviceByte(0, i);
+        }
+        return block;
+    }
+    // What Save makes of a block: each record gets its own pin index, and an input trigger of 0,
+    // which stands for the first option, becomes 1. Other trigger values stay as given.
+    static files::GpioBlock AfterSave(files::GpioBlock block) {
+        for (int pin = 0; pin < gpio::kPins; ++pin) {
+            const files::GpioRecord record = files::PinRecord(block, pin);
+            record[gpio::kPinIndex] = static_cast<std::uint8_t>(pin);
+            if (record[gpio::kDirection] == gpio::kInput && record[gpio::kTriggerType] == 0) {
+                record[gpio::kTriggerType] = 1;
+            }
+        }
+        return block;
+    }
+    // Gives every pin but the edited one bytes of its own, so that a reset which reaches the wrong
+    // record has something to destroy.
+    void MarkOtherPins(int edited) {
+        for (int pin = 0; pin < gpio::kPins; ++pin) {
+            if (pin != edited) {
+                DeviceByte(pin, gpio::kSceneOrCount) = static_cast<std::uint8_t>(pin + 1);
+                DeviceByte(pin, gpio::kCommand) = static_cast<std::uint8_t>(0xC0 + pin);
+            }
+        }
+    }
+    // Compares the working copy with an earlier one, leaving out the record of the edited pin.
+    void ExpectOtherPinsKept(const GpioDialog& page, const files::GpioBlock& before, int edited) {
+        for (int pin = 0; pin < gpio::kPins; ++pin) {
+            if (pin != edited) {
+                EXPECT_EQ(Bytes(Pin(page, pin)), Bytes(files::PinRecord(before, pin)))
+                    << "pin " << pin + 1;
+            }
+        }
+    }
+    // Scene, command, gain and level on the selectable pins, and a scene on the two carried ones.
+    // Every field is in range, because an opened file is checked for that.
+    void UseADifferentTypeOnEachPin() {
+        DeviceByte(1, gpio::kControlType) = gpio::kInCommand;
+        DeviceByte(2, gpio::kControlType) = gpio::kInGain;
+        DeviceByte(3, gpio::kDirection) = gpio::kOutput;
+        DeviceByte(3, gpio::kControlType) = gpio::kOutLevel;
+        DeviceByte(4, gpio::kSceneOrCount) = 5;
+        DeviceByte(5, gpio::kSceneOrCount) = 6;
+    }
+    // One edit on each selectable pin of the types above. The complete block is compared after
+    // every step, and the block the page must hold at the end is returned.
+    files::GpioBlock EditFourPins(GpioDialog& page) {
+        files::GpioBlock expected = page.WorkingCopy();
+        page.SelectPin(0);
+        Choose(page, "direction", 1);
+        files::PinRecord(expected, 0)[gpio::kDirection] = gpio::kOutput;
+        files::PinRecord(expected, 0)[gpio::kSceneOrCount] = 1;
+        EXPECT_EQ(page.WorkingCopy(), expected) << "after the edit of pin 1";
+
+        page.SelectPin(1);
+        auto* command = Find<controls::HexBytesField>(page, "command");
+        command->SetText("1a2b3");
+        emit command->Committed(command->ControlId());
+        files::PinRecord(expected, 1)[gpio::kSceneOrCount] = 3;
+        files::PinRecord(expected, 1)[gpio::kCommand] = 0x1A;
+        files::PinRecord(expected, 1)[gpio::kCommand + 1] = 0x2B;
+        files::PinRecord(expected, 1)[gpio::kCommand + 2] = 0x03;
+        EXPECT_EQ(page.WorkingCopy(), expected) << "after the edit of pin 2";
+
+        page.SelectPin(2);
+        TypeStep(page, "0");
+        files::PinRecord(expected, 2)[gpio::kStepLevel] = 12;
+        EXPECT_EQ(page.WorkingCopy(), expected) << "after the edit of pin 3";
+
+        page.SelectPin(3);
+        TypeStep(page, "-20");
+        files::PinRecord(expected, 3)[gpio::kStepLevel] = 52;
+        EXPECT_EQ(page.WorkingCopy(), expected) << "after the edit of pin 4";
+        return expected;
+    }
 };
 
 TEST_F(GpioDialogTest, DeviceTriggersShowAsOptionsAndSaveBackAfterTheAnswer) {
@@ -74,6 +162,7 @@
     DeviceByte(0, gpio::kTriggerType) = 3;
     DeviceByte(1, gpio::kControlType) = gpio::kInMute;  // device value 0
     DeviceByte(5, gpio::kCommand) = 0x99;               // pin 6: carried unchanged
+    const files::GpioBlock device = DeviceBlock();
     Connect();
     GpioDialog page(context);
     EXPECT_EQ(Find<controls::Selector>(page, "trigger")->CurrentText(),
@@ -90,6 +179,8 @@
     // Pins that cannot be selected are still part of the block, so Save must hand their bytes back
     // untouched.
     EXPECT_EQ(DeviceByte(5, gpio::kCommand), 0x99);
+    // Nothing was edited, so the pin indexes and the triggers of 0 are all that may differ.
+    EXPECT_EQ(DeviceBlock(), AfterSave(device));
     // Sends the queued frame. The success message has to wait for the device's answer, so none may
     // appear yet.
     session.Tick();
@@ -103,11 +194,16 @@
     UseEnglish();
     GpioDialog page(context);
     page.show();
+    const files::GpioBlock device = DeviceBlock();
     // Connect() was not called, so this edit exists only in the working copy when Save is refused.
     Choose(page, "direction", 1);
+    const files::GpioBlock edited = page.WorkingCopy();
     page.Save();
     EXPECT_EQ(messages, (QList<Message>{{"Warnning", "Please open the Link"}}));
     EXPECT_EQ(DeviceByte(0, gpio::kDirection), 0);  // the model is untouched
+    // Compared in device form: even a trigger rewritten from 0 to 1 would show.
+    EXPECT_EQ(DeviceBlock(), device);
+    EXPECT_EQ(page.WorkingCopy(), edited);
     // The edit survives the refusal, so the user can open the link and save again.
     EXPECT_EQ(Pin(page, 0)[gpio::kDirection], gpio::kOutput);
     EXPECT_TRUE(page.isVisible());
@@ -120,7 +216,9 @@
     DeviceByte(0, gpio::kSceneOrCount) = 2;
     DeviceByte(0, gpio::kCommand) = 0x12;
     DeviceByte(0, gpio::kCommand + 1) = 0x34;
-    GpioDialog page(context);
+    MarkOtherPins(0);
+    GpioDialog page(context);
+    const files::GpioBlock before = page.WorkingCopy();
     page.show();
     // The scene byte doubles as the number of command bytes for this type: 2 means that two bytes
     // are shown.
@@ -135,7 +233,8 @@
     std::vector<std::uint8_t> expected(gpio::kRecordSize, 0);
     expected[gpio::kDirection] = gpio::kOutput;
     expected[gpio::kSceneOrCount] = 1;
-    EXPECT_EQ(std::vector<std::uint8_t>(Pin(page, 0).begin(), Pin(page, 0).end()), expected);
+    EXPECT_EQ(Bytes(Pin(page, 0)), expected);
+    ExpectOtherPinsKept(page, before, 0);
     // Rows get their new places only when the layout runs, so it is run now, before the positions
     // are compared.
     page.layout()->activate();
@@ -152,6 +251,8 @@
     // The side is in the high four bits and the channel in the low four: side 1 and channel index
     // 15 give 0x1F.
     EXPECT_EQ(Pin(page, 0)[gpio::kChannelSel], 0x1F);
+    // The type, side and channel stayed on the first pin as well.
+    ExpectOtherPinsKept(page, before, 0);
 }
 
 TEST_F(GpioDialogTest, StepAndLevelFieldsStoreTheRawValue) {
@@ -208,6 +309,27 @@
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand], 0x1A);
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand + 1], 0x2B);
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand + 2], 0x03);
+    // The rest of the record stays at 0.
+    std::vector<std::uint8_t> expected(gpio::kRecordSize, 0);
+    expected[gpio::kControlType] = gpio::kInCommand;
+    expected[gpio::kSceneOrCount] = 3;
+    expected[gpio::kCommand] = 0x1A;
+    expected[gpio::kCommand + 1] = 0x2B;
+    expected[gpio::kCommand + 2] = 0x03;
+    EXPECT_EQ(Bytes(Pin(page, 0)), expected);
+
+    // Sixteen bytes fill the record to its end. The line break after the eighth is not a byte, and
+    // the next byte of the block is already the index of the second pin.
+    const files::GpioBlock before = page.WorkingCopy();
+    field->SetText("101112131415161718191a1b1c1d1e1f");
+    emit field->Committed(field->ControlId());
+    expected[gpio::kSceneOrCount] = gpio::kCommandBytes;
+    for (int i = 0; i < gpio::kCommandBytes; ++i) {
+        expected[static_cast<std::size_t>(gpio::kCommand + i)] =
+            static_cast<std::uint8_t>(0x10 + i);
+    }
+    EXPECT_EQ(Bytes(Pin(page, 0)), expected);
+    ExpectOtherPinsKept(page, before, 0);
 }
 
 TEST_F(GpioDialogTest, FilesKeepTheWorkingCopyOnErrors) {
@@ -220,7 +342,9 @@
     QFile saved(dir.filePath("room.gpio"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file is the bare block, six records of 24 bytes with nothing around them.
-    EXPECT_EQ(saved.readAll().size(), 144);
+    const QByteArray contents = saved.readAll();
+    EXPECT_EQ(contents.size(), 144);
+    EXPECT_EQ(contents, FileBytes(page.WorkingCopy()));
 
     QFile shortFile(dir.filePath("short.gpio"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -304,8 +428,9 @@
         page.SelectPin(pin);
         EXPECT_EQ(Find<controls::Selector>(page, "scene")->CurrentText(), cases[pin].shown);
     }
-    // The page has visited every pin by now, so showing an unlisted scene must not have altered
-    // it.
+    // The page has visited every selectable pin by now, so showing an unlisted scene must not have
+    // altered it, nor any other field.
+    EXPECT_EQ(page.WorkingCopy(), files::ModelGpioPageForm(session.Model()));
     page.Save();
     for (int pin = 0; pin < gpio::kSelectablePins; ++pin) {
         EXPECT_EQ(DeviceByte(pin, gpio::kSceneOrCount), cases[pin].scene) << "pin " << pin + 1;
@@ -399,5 +524,45 @@
     open->reject();
 }
 
+TEST_F(GpioDialogTest, EditsOnFourPinsReachTheModelTogetherAtSave) {
+    UseADifferentTypeOnEachPin();
+    const files::GpioBlock device = DeviceBlock();
+    Connect();
+    GpioDialog page(context);
+    const files::GpioBlock edited = EditFourPins(page);
+    // There is a link, yet the edits wait for Save.
+    EXPECT_EQ(DeviceBlock(), device);
+    EXPECT_TRUE(session.Commands().Queue().Empty());
+
+    page.Save();
+    // The first pin is an output now, so its trigger byte is a mode and stays 0.
+    EXPECT_EQ(DeviceBlock(), AfterSave(edited));
+    EXPECT_FALSE(session.Commands().Queue().Empty());
+}
+
+TEST_F(GpioDialogTest, EditsOnFourPinsComeBackFromAFile) {
+    QTemporaryDir dir;
+    UseADifferentTypeOnEachPin();
+    const files::GpioBlock device = DeviceBlock();
+    Connect();
+    GpioDialog page(context);
+    const files::GpioBlock edited = EditFourPins(page);
+    ASSERT_TRUE(page.SaveToFile(dir.filePath("edited.gpio")));
+    QFile file(dir.filePath("edited.gpio"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FileBytes(edited));
+    file.close();
+
+    // A second page starts from the model, which has none of the edits, so they can only come from
+    // the file.
+    GpioDialog other(context);
+    ASSERT_NE(other.WorkingCopy(), edited);
+    ASSERT_TRUE(other.LoadFromFile(file.fileName()));
+    EXPECT_EQ(other.WorkingCopy(), edited);
+    // Neither the saving nor the loading of a file reaches the device.
+    EXPECT_EQ(DeviceBlock(), device);
+    EXPECT_TRUE(session.Commands().Queue().Empty());
+}
+
 }  // namespace
 }  // namespace korvo::dialogs
